The TLS manager renews certificates 30 days before they end, but a running agent wastes that slack. If the local authority cannot be renewed, no host gets a certificate any more, even though the old authority is still valid. After a restart, a configured host whose early renewal fails loses its still valid certificate. When a handshake renews the authority, other names keep certificates from the old one. A failure after start-up can wait a whole check interval before it is retried. Renewal should make full use of the slack, carry every host along and retry promptly, while still reporting failures.

The renewal margin exists so that a failed renewal does no harm for a while. The manager looks at a certificate or an authority kRenewalMargin ahead of its end, so there are 30 days in which the old one still works. The present code only partly uses that time, and the weak spots all lie in what happens when a renewal goes wrong or happens at an unexpected moment.

The first spot is the authority. SyncFromConfig and Recheck both return as soon as EnsureCALocked fails, before SyncLocked runs. EnsureCALocked also fails when the authority in ca_ is valid but inside the margin and its replacement cannot be written. GetCertificate does the same for a single name: without a successful EnsureCALocked it never calls EnsureDomainCert.

Take an authority with 20 days left, a folder for it that refuses writes, and a configuration that gains b.test. Today the sync returns "certificate authority: ..." and b.test gets nothing. A handshake for b.test fails with the authority's error, although the key in memory could sign a certificate at once. With the change, the sync goes on, b.test is issued from the old authority, and the same authority failure is still returned. Once a new authority is made, b.test is issued again from that one.

The test for going on is CheckCA with a margin of zero, behind a check that there is a key at all. I prefer that to lowering the margin in EnsureCALocked, because the renewal must still be attempted early and its failure still recorded. An authority that has really ended fails the zero-margin check, so both syncs then return the authority's error without touching the hosts, as they do now.

The same reasoning applies when the ending authority is found on disk at start. At present it is loaded, judged unusable and dropped if CreateCA fails. I keep it in ca_ when only its end is near, before trying to make the new one. CreateCA's result overwrites it on success, so the normal path is unchanged. On failure EnsureCALocked returns an error while ca_ has just been filled, so the two syncs compare ca_.keys before and after the call and report kLoaded. Otherwise the on_authority callback would never hear of an authority that is in use.

Host certificates have a matching gap. When EnsureDomainCert fails, SyncLocked keeps the previous table entry if there is one. Right after a start there is none, so a pair on disk with, say, ten days left is ignored because it could not be replaced. I add a fallback that accepts the pair on disk if it is valid now for that host, loads as a pair and comes from the current authority. A half-written renewal, with a new certificate beside an old key, does not load and is therefore refused.

I do this in SyncLocked and not in EnsureDomainCert, because returning an entry from there would look like success and hide the failure. The fallback entry gets the ordinary renew_at, which already lies in the past. It is therefore treated as due: the next check and the next handshake both try to renew it, and the failure stays in failures_ for Problem until that works.

The next spot is a handshake that replaces the authority. This happens when a name is unknown or no longer good while the authority is inside its margin. GetCertificate then issues only the one key it needs. Recheck afterwards sees an unchanged authority and takes the kDueOnly path over hosts_, so configured hosts follow at the next check, but a name that only handshakes asked for keeps the old authority's certificate as long as Good accepts its dates. Browsers that trust only the new authority would reject it.

The remedy is to run SyncLocked with Reload::kAll right there, as Recheck does when it replaces the authority itself. Configured hosts are issued anew, and names known only from handshakes leave the table and are issued again when next asked for. The handshake then takes its own certificate from the fresh table if the sync has produced one, and issues it separately otherwise. That one handshake waits for every host, which I accept because an authority is made for ten years. Handing the work to the check's thread would need a new flag and would leave a period in which both authorities are served.

The last spot is timing. Keep picks its wait once, before it sleeps, from whether Problem is empty at that moment. With a check_interval of two minutes and a retry_interval of five seconds, suppose a configuration sync fails for a.test ten seconds into a wait. The present loop tries again at 120 seconds. The new loop looks at Problem each time it is woken and brings the deadline forward to 15 seconds, five seconds after the failure.

Waking needs a signal, because a sleeping thread does not notice a change in failures_. EnsureCALocked, SyncLocked and the handshake's failure path therefore signal keeper_cv_ after they have released mu_. Keep reads Problem while holding keeper_mu_ and the signal is sent under that same mutex, so a failure is either seen before the wait or wakes it. No code takes keeper_mu_ while holding mu_, so the order is always keeper_mu_ first. The deadline moves only once per wait; otherwise a stream of failing handshakes could either postpone the retry or cause one immediately each time.

For a handshake's failure to count, it has to be recorded. Today a failed renewal in GetCertificate is only logged, on every handshake, and Problem learns of it at the next check. I store it in failures_ when the key is one of hosts_, which a binary search can decide because that list is sorted. The warning is then written only when the error differs from the stored one, and a later success logs that the certificate is in place again. Names outside the configuration are not stored, since Problem speaks for the configured hosts. If the authority itself could not issue, its own failure is already kept, so nothing is stored under the host.

Callers keep the same signatures and the same error texts. The router checks the result of SyncFromConfig and asks Problem for the status, and both still report a failing authority. What changes for them is that more hosts are served meanwhile, and that Problem mentions a configured host's failed renewal as soon as a handshake meets it.

Tests should use the injected clock and a blocked folder. One should move the clock to within 30 days of the authority's end, make the folder for it unusable, sync a new host and expect both an error and a certificate for that host. Another should let a handshake replace the authority and check with IssuedBy that a second configured host and a name known only from handshakes both come from the new one. A third should start a manager on a pair inside its margin that cannot be rewritten. For the timing, a long check_interval with a short retry_interval and a failure caused after creation should recover without an explicit Recheck.

@@ -22,6 +22,33 @@
 bool IsRegularFile(const fs::path& path) {
   std::error_code ec;
   return fs::is_regular_file(path, ec);
+}
+
+// Whether the authority can issue at `now`, however soon it ends (its
+// renewal is tried from kRenewalMargin ahead of that).
+bool StillIssues(const CertificateAuthority& ca, TimePoint now) {
+  return ca.keys && CheckCA(ca, std::chrono::seconds(0), now);
+}
+
+// The pair in the host's folder when it can be served at `now`, however soon
+// it ends: valid for the host, whole and issued by the authority. Null when
+// not.
+std::shared_ptr<const HostCertificate> StillValidPair(const fs::path& dir, const std::string& host,
+                                                      const CertificateAuthority& ca,
+                                                      TimePoint now) {
+  const fs::path cert_file = dir / "cert.pem";
+  auto valid = CertStillValidForHost(cert_file, host, std::chrono::seconds(0), now);
+  if (!valid || !*valid) return nullptr;
+  auto pair = LoadX509KeyPair(cert_file, dir / "key.pem");
+  if (!pair || !IssuedBy(**pair, ca)) return nullptr;
+  return *pair;
+}
+
+// Signals `cv` under its mutex: a waiter that looks at its condition under
+// the lock either sees what changed before this call or is woken by it.
+void Wake(Mutex& mu, CondVar& cv) {
+  MutexLock lock(mu);
+  cv.SignalAll();
 }
 
 // "a.b.c" -> "b.c"; none for fewer than three labels.
@@ -93,6 +120,8 @@
         return {};
       }
       why = usable.error().message();
+      // Only its end is near: it is used until a new one can be made.
+      if (loaded && StillIssues(*loaded, now)) ca_ = std::move(*loaded);
     } else if (have_cert || have_key) {
       why = have_cert ? "its key is missing" : "its certificate is missing";
     }
@@ -114,6 +143,7 @@
   }
   if (!made) {
     if (changed) log::Printf("warn: tls: certificate authority: {}", failure);
+    Wake(keeper_mu_, keeper_cv_);  // tried again after retry_interval
     return Fail(std::move(made.error()));
   }
   if (what == Authority::kReplaced) {
@@ -141,10 +171,17 @@
   {
     MutexLock work(work_mu_);
     hosts_ = hosts;
+    const bool had_ca = ca_.keys != nullptr;
     auto ca = EnsureCALocked();
-    if (!ca) return Fail(std::move(ca.error()).Wrap("certificate authority"));
-    told = *ca;
-    result = SyncLocked(hosts, Reload::kAll);
+    if (ca) {
+      told = *ca;
+    } else if (!had_ca && ca_.keys) {
+      told = Authority::kLoaded;  // in use although its renewal failed
+    }
+    // An authority near its end that could not be renewed goes on issuing:
+    // the hosts are not held up, and its failure is the one returned.
+    if (ca || StillIssues(ca_, now_())) result = SyncLocked(hosts, Reload::kAll);
+    if (!ca) result = Fail(std::move(ca.error()).Wrap("certificate authority"));
   }
   TellAuthority(told);
   return result;
@@ -155,12 +192,21 @@
   Status result;
   {
     MutexLock work(work_mu_);
+    const bool had_ca = ca_.keys != nullptr;
     auto ca = EnsureCALocked();
-    if (!ca) return Fail(std::move(ca.error()).Wrap("certificate authority"));
-    told = *ca;
-    // A new authority: every certificate is read again and the old
-    // authority's issued anew.
-    result = SyncLocked(hosts_, told == Authority::kUnchanged ? Reload::kDueOnly : Reload::kAll);
+    if (ca) {
+      told = *ca;
+    } else if (!had_ca && ca_.keys) {
+      told = Authority::kLoaded;  // in use although its renewal failed
+    }
+    // As in SyncFromConfig, a failed renewal of the authority does not hold
+    // up the hosts while the old one is valid.
+    if (ca || StillIssues(ca_, now_())) {
+      // A new authority: every certificate is read again and the old
+      // authority's issued anew.
+      result = SyncLocked(hosts_, told == Authority::kUnchanged ? Reload::kDueOnly : Reload::kAll);
+    }
+    if (!ca) result = Fail(std::move(ca.error()).Wrap("certificate authority"));
   }
   TellAuthority(told);
   return result;
@@ -195,7 +241,16 @@
     if (!entry) {
       failures[host] = entry.error().message();
       if (first) first = Fail(std::move(entry.error()).Wrap("certificate for " + host));
-      if (had != nullptr) (*next)[host] = *had;  // served as before
+      if (had != nullptr) {
+        (*next)[host] = *had;  // served as before
+      } else if (auto pair = StillValidPair(DomainFolder(host), host, ca_, now)) {
+        // Only its early renewal failed (at a start, when the table is still
+        // empty): it is served meanwhile, and stays due.
+        if (auto validity = ValidityOf(*pair)) {
+          (*next)[host] =
+              Entry{pair, validity->not_before, validity->not_after - kRenewalMargin};
+        }
+      }
       continue;
     }
     // The same pair as before keeps its object: the I/O threads keep their
@@ -227,6 +282,8 @@
     table_ = std::move(next);
     failures_ = std::move(failures);
   }
+  // The check may be in a long wait begun when all was well.
+  if (!first) Wake(keeper_mu_, keeper_cv_);
   return first;
 }
 
@@ -322,21 +379,55 @@
     // authority too when it is about to end) without a reload.
     auto ca = EnsureCALocked();
     if (ca) told = *ca;
-    auto entry = ca ? EnsureDomainCert(key) : Result<Entry>(Fail(ca.error()));
-    if (!entry) {
-      if (!had) {
+    // An authority that could not be renewed issues until it ends.
+    const bool issues = ca || StillIssues(ca_, now_());
+    std::shared_ptr<const HostCertificate> ready;
+    if (told == Authority::kReplaced) {
+      // The whole table follows the new authority now: the configured hosts
+      // are issued anew, and names only handshakes asked for go, to be
+      // issued anew when asked for again. Failures are logged and kept for
+      // Problem.
+      (void)SyncLocked(hosts_, Reload::kAll);
+      ReaderLock lock(mu_);
+      if (auto it = table_->find(key); it != table_->end() && Good(it->second, now_()) &&
+                                       IssuedBy(*it->second.cert, ca_)) {
+        ready = it->second.cert;
+      }
+    }
+    if (ready) {
+      out = std::move(ready);
+    } else if (auto entry = issues ? EnsureDomainCert(key) : Result<Entry>(Fail(ca.error()))) {
+      out = entry->cert;
+      bool again = false;
+      {
+        WriterLock lock(mu_);
+        auto next = std::make_shared<Table>(*table_);
+        (*next)[key] = std::move(*entry);
+        table_ = std::move(next);
+        again = failures_.erase(key) > 0;
+      }
+      if (again) log::Printf("tls: certificate for {} is in place again", key);
+    } else {
+      const std::string error = entry.error().message();
+      bool news = had != nullptr;
+      // A configured host's failure is kept as a sync's is (hosts_ is
+      // sorted): Problem tells it, the check tries again after
+      // retry_interval, and it is logged once, not at every handshake.
+      if (issues && std::binary_search(hosts_.begin(), hosts_.end(), key)) {
+        {
+          WriterLock lock(mu_);
+          std::string& kept = failures_[key];
+          news = kept != error;
+          kept = error;
+        }
+        Wake(keeper_mu_, keeper_cv_);
+      }
+      if (news) log::Printf("warn: tls: renew {}: {}", key, error);
+      if (had) {
+        out = had;
+      } else {
         out = Fail(std::move(entry.error()));
-      } else {
-        log::Printf("warn: tls: renew {}: {}", key, entry.error().message());
-        out = had;
-      }
-    } else {
-      out = entry->cert;
-      WriterLock lock(mu_);
-      auto next = std::make_shared<Table>(*table_);
-      (*next)[key] = std::move(*entry);
-      table_ = std::move(next);
-      failures_.erase(key);
+      }
     }
   }
   TellAuthority(told);
@@ -366,20 +457,23 @@
 }
 
 void TLSManager::Keep(std::stop_token stop) {
-  // A stop request wakes the wait; taking the lock orders the signal after
-  // the waiter's last look at the token.
-  std::stop_callback wake(stop, [this] {
-    MutexLock lock(keeper_mu_);
-    keeper_cv_.SignalAll();
-  });
+  // A stop request wakes the wait, and so does a failure kept by a sync or
+  // a handshake; taking the lock orders the signal after the waiter's last
+  // look at the token and at Problem.
+  std::stop_callback wake(stop, [this] { Wake(keeper_mu_, keeper_cv_); });
   for (;;) {
-    const bool failing = !Problem().empty();
-    const auto wait = failing ? std::min(options_.retry_interval, options_.check_interval)
-                              : options_.check_interval;
     {
       MutexLock lock(keeper_mu_);
-      const auto deadline = std::chrono::steady_clock::now() + wait;
+      auto deadline = std::chrono::steady_clock::now() + options_.check_interval;
+      bool failing = false;
       while (!stop.stop_requested()) {
+        // Brought forward once per wait, from when the failure is seen:
+        // further failures neither put the retry off nor hurry it.
+        if (!failing && !Problem().empty()) {
+          failing = true;
+          deadline =
+              std::min(deadline, std::chrono::steady_clock::now() + options_.retry_interval);
+        }
         if (!keeper_cv_.WaitUntil(deadline)) break;
       }
       if (stop.stop_requested()) return;
